A wait for a blocking call should last until that call has finished, and no longer. Today it can miss in both directions. If the application is told to quit while the user-interface thread waits, the wait returns as if the call had succeeded, although the worker may still be writing into the caller's variables. If a timer that fires during a wait asks for the same `BackgroundCall` again, the outer wait never returns. Both waits should end once the call is done and then see its result or error, even if quitting takes longer as a result.

`wait()` takes the mutex and, when `done` is still false, stores the address of a local `QEventLoop` in `state_->waiting` and runs `loop.exec()`. The worker sets `failure` and `done` under the same mutex and queues a `quit` to whatever loop `waiting` points to. This is sound as long as two assumptions hold: `exec()` returns only because of that `quit`, and at most one loop waits for the call at any time. The code enforces neither assumption.

The first assumption fails when the application quits. `QCoreApplication::exit()` ends every event loop running on the thread, and until the main loop has unwound, any new `exec()` there returns -1 at once. `wait()` ignores why `exec()` came back. It clears `waiting`, reads `failure`, which is still null, and carries on as though the call had succeeded. Most callers pass lambdas that capture by reference, for instance a mailbox fetch that assigns to a local `raw`. When the wait returns early, the worker can therefore write into a stack frame that no longer exists.

The second assumption fails because timers keep firing inside the local loop. If one of them leads to `wait()` on the same `BackgroundCall`, the inner wait overwrites `waiting` with its own loop. The worker then quits only the inner loop, and the inner wait resets the pointer to null as it leaves. Nothing will ever quit the outer loop, so the outer `exec()` keeps running after the call has finished. The class promises to answer `wait()` every time it is asked, so this use is legitimate.

Suppose a call takes five seconds and a timer calls `quit()` after one second. Under the present lines `exec()` returns after one second, `done` is false, and the caller gets control back with four seconds of work outstanding. With the new lines the wait sees that `done` is false, goes on processing events, and returns after five seconds with the real `failure` value. For the other case, suppose an outer wait A and an inner wait B share one call. Today `waiting` goes from A's loop to B's loop to null, and A hangs. With the new lines both loops are registered when the worker finishes, and both receive a `quit`.

The cure for the early return is to trust `done` and not the return of `exec()`. After `exec()` I check `done` under the mutex through a small `finished()` member of `State`. While it is false, I call `loop.processEvents()` with `ExcludeUserInputEvents` and `WaitForMoreEvents`. Unlike `exec()`, `processEvents()` does not refuse to run while the application is quitting. The worker's queued `quit` also wakes it, so the loop sleeps between events and does not spin.

Blocking on a condition variable after an early return would also work, but it would freeze the user-interface thread. Windows would stop repainting, and any work that needs something from that thread would deadlock. Calling `exec()` again is no use, because it would return -1 immediately until the shutdown has unwound. I also keep `exec()` for the normal case and do not replace it with a `processEvents()` loop, since the two treat deferred deletion differently and ordinary waits have no reason to change.

For the nested case, `waiting` becomes a vector of loops. Waits on one thread nest strictly: an inner wait returns before the outer one resumes, so `push_back` on entry and `pop_back` on exit always match. Saving the previous pointer and restoring it on exit looks simpler, but it would not be enough. If the worker finishes while the inner wait is active, it would still notify the inner loop alone, and the outer loop would miss its only `quit`.

The ordering leaves no gap. The worker sets `done` before it queues the quits, and does both while holding the mutex. A wait that registers before that point is in the vector and gets its `quit`, and a wait that comes later finds `done` true and never starts a loop. If `finished()` returns false just before the worker finishes, the queued `quit` is already pending or arrives during `processEvents()`, and either one brings it back for another check. Each loop stays alive until its pointer has been removed under the mutex, so the worker never touches a destroyed loop.

The `OfficeBusy` token has to cover the extra event processing as well, because timers can fire there just as they do in `exec()`. I therefore put the new loop inside the scope that already holds the token. What users may notice is that quitting during a slow network or scanner call now takes as long as the call itself. I accept that, because the callers' captured variables have to outlive the work.

A test should pin down both cases. One starts a call that sleeps briefly, lets a timer call `quit()` during the wait, and checks that the result is already set when `runBlocking` returns. It should also make a call that throws after the `quit()` and expect the exception to reach the caller. The other waits on a `BackgroundCall`, has a timer wait on the same object, and checks that both waits return. An ordinary wait with no interruption should behave as it does now.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "base/OfficeBusy.h"
 
@@ -32,7 +33,14 @@
   std::mutex mutex;
   bool done = false;
   std::exception_ptr failure;
-  QEventLoop* waiting = nullptr;  // the user-interface thread's loop while it waits
+  // The user-interface thread's loops while it waits, outermost first: a timer firing in one
+  // wait may wait for the same call again, and the end of the call has to end every one of them.
+  std::vector<QEventLoop*> waiting;
+
+  bool finished() {
+    const std::lock_guard lock(mutex);
+    return done;
+  }
 };
 
 BackgroundCall::BackgroundCall(std::function<void()> work) : state_(std::make_shared<State>()) {
@@ -56,8 +64,11 @@
     const std::lock_guard lock(state->mutex);
     state->failure = failure;
     state->done = true;
-    // Queued to the user-interface thread, so the quit arrives once its loop runs.
-    if (state->waiting) QMetaObject::invokeMethod(state->waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    // Queued to the user-interface thread, so each quit arrives once events are processed there;
+    // done is set by then, so a wait woken by its quit finds the call finished.
+    for (QEventLoop* loop : state->waiting) {
+      QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
   });
 }
 
@@ -72,14 +83,20 @@
   std::unique_lock lock(state_->mutex);
   if (!state_->done) {  // only ever on the user-interface thread: elsewhere the call ran in place
     QEventLoop loop;
-    state_->waiting = &loop;
+    state_->waiting.push_back(&loop);
     lock.unlock();
     {
       const OfficeBusy waiting;
       loop.exec(QEventLoop::ExcludeUserInputEvents);
+      // When the application is told to quit, it ends every running loop, and a new exec()
+      // returns at once. The worker may still be using the caller's variables then, so the
+      // wait goes on by hand until the call is really over.
+      while (!state_->finished()) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+      }
     }
     lock.lock();
-    state_->waiting = nullptr;
+    state_->waiting.pop_back();  // waits nest, so the innermost one always leaves first
   }
   const std::exception_ptr failure = state_->failure;
   lock.unlock();
